The search for size records, used when no frame of a demo can be walked, tests sixteen positions at a time only on machines with SSE2. On 64-bit ARM it falls back to the position-by-position loop, which is slowest on runs of zero bytes, and the search covers a whole file that may be large. Little-endian 64-bit ARM builds with NEON should also test sixteen positions at a time. The sizes found, their order and the bytes that may be read must stay as they are, on ARM and on x86, and machines with neither instruction set must keep working.

`ForEachSizeRecord` has two loops. The first is inside `#if defined(__SSE2__)` and tests sixteen positions per step with vector compares, while the second handles whatever is left. On a 64-bit ARM build `__SSE2__` is not defined, so the first loop disappears and the second one does all the work. The answer is still right, but the cost differs a lot.

The second loop has one real shortcut, which the function's comment describes: a non-zero byte at `k + 7` rules out the eight positions `k .. k + 7`. A zero at `k + 7` rules out nothing, so in a run of zeros the positions have to be taken singly. Zeros are probably common in a demo, because a size record itself starts with eight of them and many fixed fields are likely to be empty. A run of 4096 zero bytes therefore takes about 4096 steps in that loop, against 256 steps of sixteen positions.

This matters because the search is not confined to small inputs. `DetectResolution` is called by the command-line tool and by the resolution dialog, and the facts reader asks a `SizeRecordScan` for its result as well. When no frame walks, the whole image is scanned, so a slow inner loop is felt directly by the person waiting for the answer.

The SSE2 filter itself is sound, and I want the same filter on ARM, not a new one. It looks at four bytes of each candidate: the bytes at 7, 10 and 11 must be zero, and the byte at 9, the width's upper half, must be between 1 and 30. Subtracting 1 turns that range into 0 to 29 and wraps 0 to 255, so a single unsigned comparison decides it. NEON has all of these operations: an unsigned subtract, an unsigned less-or-equal, an OR and an equality compare.

What NEON lacks is `_mm_movemask_epi8`, which packs one bit per byte into an integer. The usual replacement is to view the compare result as eight 16-bit lanes, shift each right by 4 and narrow it to 8 bits. This leaves four bits per original byte in a 64-bit value. I mask that value with `0x1111111111111111` so that one bit remains per position, because the loop clears one bit per candidate with `mask &= mask - 1`. Without that masking each candidate would come up four times and each record would be counted four times.

The simplest approach would be to copy the whole SSE2 loop into an `#elif` with NEON intrinsics. I decide against it because the loop also holds the bounds conditions, the bit iteration and the call to `SizeRecordAt`, and two copies of those can drift apart. Instead the part that depends on the machine becomes one function, `BlockCandidates`, which takes a pointer and returns a 64-bit mask. A constant, `kBitsPerPosition`, says how far apart the bits are: 1 with SSE2 and 4 with NEON. The loop is written once and divides the bit index by that constant.

A wider scalar test on 64-bit words is another possibility, and it would help any architecture. It would need several loads for only eight positions, though, and on data that is mostly non-zero the present skip already passes eight positions after reading one byte. I leave the scalar loop alone, so a machine with neither instruction set behaves as it does today.

The choice of machine is made once, beside the includes, and defines `REWINDOR_BLOCK_SCAN`. For ARM I require both `__ARM_NEON` and `__AARCH64EL__`. The narrowing step assumes that the lower-numbered byte is the low half of its 16-bit lane, which holds in little-endian mode, so a big-endian build goes on using the scalar loop. The loop's `__builtin_ctz` takes an `unsigned`, and the mask is now 64 bits wide, so I use `std::countr_zero` from `<bit>`. The program already relies on C++20 through `std::span` and concepts, so this asks nothing new of the compiler.

The bounds must not move, because `SizeRecordAt` does raw loads and trusts its caller. The present condition is `k + 16 <= to && k + kRecord + 16 <= n`, and the new one is the same with `kBlock` in place of 16. A block reads from `at + 7` to `at + 26`, well inside the 32 bytes that the condition guarantees. The last position of a block is `k + 15`, and its record ends at `k + 31`, which is also inside. `kRecord` moves to namespace scope so that the comments on `SizeRecordAt` can name it.

The literal 1 and 29 in the vector code repeat what `kMinPlausibleWidth` and `kMaxPlausibleWidth` already say. With two implementations there would be two copies, so I derive `kMinWidthHigh` and `kWidthHighRange` from those constants: 320 >> 8 is 1 and 7680 >> 8 is 30, which gives a range of 29. The static assertion keeps its purpose. It requires the lowest upper half to be at least 1, so that zeros fail the test, and it requires widths to fit in 16 bits.

As an example, take a 64-byte zero buffer with a 640x480 record at position 0, scanned from `k` = 0 with `to` and `n` both 64. Bytes 8 and 9 are 0x80 and 0x02, and bytes 12 and 13 are 0xE0 and 0x01. Position 0 passes the filter because byte 9 is 2. Position 4 passes too, because byte 13 is 1 and bytes 11, 14 and 15 are zero. The present SSE2 mask is 0x11. `SizeRecordAt` accepts position 0 and rejects position 4, because there the width reads as 480 but the height reads as 0.

With the new lines SSE2 gives the same 0x11. NEON gives 0x10001, with bits 0 and 16 set. Dividing those indices by 4 yields positions 0 and 4 again, so `found` is called once, with 640x480, on both machines. On ARM today the scalar loop also reports that one record, so the result is unchanged and only the path to it differs. In an all-zero block the byte at 9 wraps to 255, the mask is 0 and the loop moves on by sixteen positions.

Order is preserved because bits are taken from the lowest upwards, and the lowest bit belongs to the lowest position in both layouts. A mask may contain false candidates, as position 4 shows, but it cannot omit a real record: every condition in the filter is one that a plausible record has to meet. The full check after it therefore decides exactly as before.

A test should plant one size at each of the sixteen shifts within a block, with zero and non-zero fill, and also near the end of the data, where the scalar loop takes over. It should expect the same count as a plain check of every position, since a repeated candidate on NEON would show up there first. Scanning the same bytes in pieces should give the result of a whole scan. Such tests are portable, but they exercise `BlockCandidates` for ARM only when they run on an ARM build, so that build has to be part of the check.

@@ -1,14 +1,21 @@
 #include "demo/resolution.h"
 
 #include <algorithm>
+#include <bit>
 #include <map>
 #include <utility>
 
 #include "demo/demo_format.h"
 #include "demo/frames.h"
 
+// Machines whose 16-byte vectors the scan for size records uses. On ARM only
+// little-endian ones: BlockCandidates relies on the order of bytes in a lane.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define REWINDOR_BLOCK_SCAN
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define REWINDOR_BLOCK_SCAN
 #endif
 
 namespace rewindor {
@@ -23,6 +30,9 @@
 constexpr std::uint64_t kDominantShareNumerator = 3;  // three quarters
 constexpr std::uint64_t kDominantShareDenominator = 4;
 
+// The bytes that tell a size record: the 14-byte record and the height's upper half.
+constexpr std::size_t kRecord = 16;
+
 std::optional<Resolution> MostFrequent(const Counts& counts) {
   auto best =
       std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
@@ -30,10 +40,51 @@
   return Resolution{best->first.first, best->first.second};
 }
 
-// Whether a plausible size record starts at k (k + 16 bytes within the data):
+#if defined(REWINDOR_BLOCK_SCAN)
+// The positions tested at a time.
+constexpr std::size_t kBlock = 16;
+// A plausible width's upper half: 1 to 30 for 320 to 7680.
+constexpr std::uint8_t kMinWidthHigh = kMinPlausibleWidth >> 8;
+constexpr std::uint8_t kWidthHighRange = (kMaxPlausibleWidth >> 8) - (kMinPlausibleWidth >> 8);
+static_assert(kMinWidthHigh >= 1 && kMaxPlausibleWidth <= 0xFFFF,
+              "zeros fail the test of the width's upper half, which is one byte");
+
+// Which of the kBlock positions from `at` on may start a plausible size
+// record, by four of its bytes: 7, 10 and 11 are zero and 9 is the width's
+// upper half. One bit for each such position, the first position's lowest,
+// kBitsPerPosition apart. Reads the bytes up to at + 26.
+#if defined(__SSE2__)
+constexpr std::size_t kBitsPerPosition = 1;
+
+std::uint64_t BlockCandidates(const std::uint8_t* at) {
+  auto bytes = [&](std::size_t offset) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + offset)); };
+  // The lowest upper half becomes 0, and 0 wraps to 255.
+  const __m128i high = _mm_sub_epi8(bytes(9), _mm_set1_epi8(kMinWidthHigh));
+  const __m128i widthOk = _mm_cmpeq_epi8(_mm_min_epu8(high, _mm_set1_epi8(kWidthHighRange)), high);
+  const __m128i rest = _mm_or_si128(bytes(7), _mm_or_si128(bytes(10), bytes(11)));
+  const __m128i zeros = _mm_cmpeq_epi8(rest, _mm_setzero_si128());
+  return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_and_si128(widthOk, zeros)));
+}
+#else
+constexpr std::size_t kBitsPerPosition = 4;
+
+std::uint64_t BlockCandidates(const std::uint8_t* at) {
+  // The lowest upper half becomes 0, and 0 wraps to 255.
+  const uint8x16_t high = vsubq_u8(vld1q_u8(at + 9), vdupq_n_u8(kMinWidthHigh));
+  const uint8x16_t widthOk = vcleq_u8(high, vdupq_n_u8(kWidthHighRange));
+  const uint8x16_t rest = vorrq_u8(vld1q_u8(at + 7), vorrq_u8(vld1q_u8(at + 10), vld1q_u8(at + 11)));
+  const uint8x16_t both = vandq_u8(widthOk, vceqq_u8(rest, vdupq_n_u8(0)));
+  // Each byte, all ones or all zeros, shrinks to four bits; one of them is kept.
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111u;
+}
+#endif
+#endif
+
+// Whether a plausible size record starts at k (k + kRecord bytes within the data):
 // 8 zero bytes, a 16-bit width, 2 zero bytes, a 16-bit height and 2 zero bytes.
 // Raw loads, not a ByteReader: this runs at every candidate position of the
-// scan, and ForEachSizeRecord calls it only where k + 16 is within the data
+// scan, and ForEachSizeRecord calls it only where k + kRecord is within the data
 // (its two loops' conditions, the scan's one bounds check).
 std::optional<Resolution> SizeRecordAt(const std::uint8_t* data, std::size_t k) {
   const std::uint16_t w = LoadU16LE(data + k + 8);
@@ -51,26 +102,15 @@
 // in increasing order, given `n` bytes from `data` on (a record must end
 // within them). Most positions fail on cheap tests: a non-zero byte at k + 7
 // rules out the eight positions k .. k + 7 (each needs it zero), and with
-// SSE2 sixteen positions are tested at a time on the bytes k + 7, k + 9 (the
-// width's upper half: 1 to 30 for 320 to 7680), k + 10 and k + 11 before a
-// full check.
+// SSE2 or NEON BlockCandidates tests kBlock positions at a time before a full
+// check.
 template <class Found>
 void ForEachSizeRecord(const std::uint8_t* data, std::size_t k, std::size_t to, std::size_t n, Found&& found) {
-  constexpr std::size_t kRecord = 16;  // the 14-byte size record and the height's upper half
-  static_assert(kMinPlausibleWidth >> 8 >= 1 && kMaxPlausibleWidth >> 8 <= 30, "the width's upper half is 1 to 30");
-#if defined(__SSE2__)
-  const __m128i zero = _mm_setzero_si128(), one = _mm_set1_epi8(1), most = _mm_set1_epi8(29);
-  for (; k + 16 <= to && k + kRecord + 16 <= n; k += 16) {
-    auto at = [&](std::size_t offset) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + k + offset)); };
-    const __m128i high = _mm_sub_epi8(at(9), one);  // 1 .. 30 becomes 0 .. 29, 0 wraps to 255
-    const __m128i widthOk = _mm_cmpeq_epi8(_mm_min_epu8(high, most), high);
-    const __m128i zeros =
-        _mm_and_si128(_mm_cmpeq_epi8(at(7), zero), _mm_cmpeq_epi8(_mm_or_si128(at(10), at(11)), zero));
-    unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(widthOk, zeros)));
-    while (mask != 0) {
-      const std::size_t at_k = k + static_cast<std::size_t>(__builtin_ctz(mask));
+#if defined(REWINDOR_BLOCK_SCAN)
+  for (; k + kBlock <= to && k + kRecord + kBlock <= n; k += kBlock) {
+    for (std::uint64_t mask = BlockCandidates(data + k); mask != 0; mask &= mask - 1) {
+      const std::size_t at_k = k + static_cast<std::size_t>(std::countr_zero(mask)) / kBitsPerPosition;
       if (std::optional<Resolution> size = SizeRecordAt(data, at_k)) found(*size);
-      mask &= mask - 1;
     }
   }
 #endif
